While a straight-down picture is drawn, XPLMReadCameraPosition gives a heading that has nothing to do with that picture's camera. Plug-ins should get the heading that matches how the picture is turned, also when looking straight up, so that what they orient by it faces correctly.

XPLMReadCameraPosition first copies H().cameraPose into the output and, for a picture frame, replaces its position and pitch with values from the camera the frame is drawn from. Heading is not always replaced. It is computed from the horizontal part of the view direction only while std::fabs(fy) is below 0.999. Closer to vertical than that, about 2.6 degrees, the heading copied from cameraPose stays. Position and pitch then describe the picture, while the heading describes another view, probably the aircraft's or that of a plug-in holding the camera.

The threshold itself is right, because atan2(fx, -fz) becomes meaningless as both arguments approach zero. The matrix still holds the answer, though: its second row, m[1], m[5] and m[9], is the direction of the picture's top in local axes. When the camera looks down, the horizontal part of that direction points along the heading; when it looks up, it points the opposite way, so the sign has to flip. I prefer this to reporting a fixed 0 for north, because FrameRequest has upX and upZ, so a top view may be turned. Reading the matrix also avoids needing the request here.

Take a picture looking straight down with north at the top, so m[1] is 0 and m[9] is -1, while cameraPose.heading is 90. The present code returns 90; the new code computes atan2(0, 1) and returns 0. If east is at the top instead, m[1] is 1 and m[9] is 0, and the result is 90 whatever cameraPose holds.

Below the threshold the formula stays as it is, and the range remains that of atan2, -180 to 180 degrees. Roll is still reported as 0, which suits a vertical view: any turn about the vertical axis is then carried by the heading. A test should take a top picture with the aircraft's heading away from north, read the camera from a draw callback and expect a heading near 0. A turned top view and an upward view would pin down the two signs.

@@ -95,6 +95,19 @@
     ReleaseCamera(false);
 }
 
+namespace {
+
+// The heading (radians) of a camera that looks straight down or up, from its modelview matrix.
+// Its view direction has no horizontal part to tell the heading, but the top of the picture
+// has: it points along the heading when looking down, and against it when looking up.
+double VerticalHeading(const double* m) {
+    const bool down = m[6] > 0;
+    const double topX = m[1], topZ = m[9];  // the picture's top in local axes
+    return down ? std::atan2(topX, -topZ) : std::atan2(-topX, topZ);
+}
+
+}  // namespace
+
 void XPLMReadCameraPosition(XPLMCameraPosition_t* outCameraPosition) {
     if (!outCameraPosition || !HostReady()) return;
     *outCameraPosition = H().cameraPose;
@@ -109,8 +122,8 @@
     outCameraPosition->z = static_cast<float>(cam.eye[2]);
     outCameraPosition->pitch =
         static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, fy))) * kDeg);
-    if (std::fabs(fy) < 0.999)
-        outCameraPosition->heading = static_cast<float>(std::atan2(fx, -fz) * kDeg);
+    const double heading = std::fabs(fy) < 0.999 ? std::atan2(fx, -fz) : VerticalHeading(m);
+    outCameraPosition->heading = static_cast<float>(heading * kDeg);
     outCameraPosition->roll = 0;
 }
 
